Taking the terminal for single-key reading can end in a false success. When the system applies just part of the requested settings, or when the settings cannot be read back afterwards, the terminal is still recorded as held in key mode. Line editing or echo may then still be on, or a read may wait for input, which can stall the scan that polls for keys. The terminal should count as held only when it is confirmed to be in key mode. Otherwise it should get its earlier settings back and stay available for a later attempt, as after a refused change.

The weak point is how take_terminal treats the return value of tcsetattr. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them, so a caller that needs particular settings has to read them back and look. The present code does read them back into terminal.set, and its comment even says that the terminal may not keep every setting as asked. But it uses the result only as a reference for later comparisons. Whatever comes back, has_set becomes true and the state becomes TERMINAL_HELD.

Suppose the terminal starts with ICANON and ECHO set, and it accepts the request but clears only ECHO. tcsetattr returns 0, terminal.set records settings that still contain ICANON, and the state is TERMINAL_HELD. The keyboard code asks terminal_still_held before it goes on to read, and that check compares against terminal.set, so it would keep confirming a mode that is not key mode. A read in canonical mode can then wait for a whole line. With the new code the same input fails the test on the settings read back, the settings in now are requested again, and the state becomes TERMINAL_WAITING.

The second gap is the fallback for a failed tcgetattr, which copies key_mode into terminal.set and carries on. That records the request as if it were the outcome, at the one moment when nothing is known about the outcome. I treat this case like an incomplete key mode: I try to put the earlier settings back and report a wait. It is a small change of result, but a terminal that cannot be queried right after being set is a poor thing to claim as held.

The test must cover exactly what key mode asks for: ICANON and ECHO off, VMIN 0 and VTIME 0. Comparing the whole structure with key_mode would be simpler, but too strict, because a terminal may normalise an unrelated flag and still deliver single keys perfectly well. If c_cflag comes back slightly different while those four settings are right, the terminal is still held and terminal.set still stores what it really contains, as today. To keep the request and the test from drifting apart, both take the two local flags from one constant, KEY_MODE_OFF.

For the failure state I choose TERMINAL_WAITING over TERMINAL_FOREIGN. The header reserves the latter for another program reading the terminal or changing its settings, and it means that the terminal is left alone from then on. Here the request simply did not take full effect, which is close to tcsetattr failing outright, and that case already ends in TERMINAL_WAITING. The keyboard code reads nothing while the terminal is not held, and a resume can try again.

Putting the earlier settings back matters because give_back_terminal returns at once unless the state is TERMINAL_HELD. Without an immediate restore, a half-applied request would leave the user with echo off, say, and nothing would undo it later. If the restore itself fails, I have no better remedy, so its result is ignored. I also fill terminal.found and terminal.set only after success, so a failed attempt does not disturb a matching pair saved by an earlier one.

The attempt, the check and the restore belong together, so I put them in one helper, set_key_mode, and take_terminal keeps a single failure branch for all the ways it can go wrong. The signal handlers call take_terminal too, so the helper has to stay async-signal-safe. It uses only tcsetattr, tcgetattr and plain comparisons, which meets that rule. No declaration in the header has to change.

A test would probably need to substitute the two termios calls, since an ordinary pseudo-terminal honours the whole request. It should pin down that leftover ICANON, leftover ECHO, a VMIN of 1 or a failed read-back each give TERMINAL_WAITING, request the earlier settings again and leave has_set as it was. It should also check that a full key mode with a changed c_cflag still gives TERMINAL_HELD, with the settings read back stored in terminal.set.

@@ -7,6 +7,9 @@
 namespace zk {
 
 namespace {
+
+// The local modes that are off in key mode.
+constexpr tcflag_t KEY_MODE_OFF = ICANON | ECHO;
 
 // Field by field, since memcmp is not safe in a signal handler everywhere.
 bool same_settings(const termios& a, const termios& b) {
@@ -27,10 +30,28 @@
 // that return at once. Ctrl-C, Ctrl-Z and the output stay as they were.
 termios key_mode_of(const termios& settings) {
   termios key_mode = settings;
-  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_mode.c_lflag &= ~KEY_MODE_OFF;
   key_mode.c_cc[VMIN] = 0;
   key_mode.c_cc[VTIME] = 0;
   return key_mode;
+}
+
+// Whether single keys can be read under these settings. Looks only at what
+// key_mode_of asks for; the other settings may differ.
+bool is_key_mode(const termios& settings) {
+  return (settings.c_lflag & KEY_MODE_OFF) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Asks for key mode on top of the settings in now, and reads into held what
+// the terminal made of it. tcsetattr succeeds when it could make any one of
+// the changes, so only the settings read back tell whether key mode is on.
+// If it is not, or they cannot be read, the settings in now are put back.
+bool set_key_mode(int fd, const termios& now, termios& held) {
+  const termios key_mode = key_mode_of(now);
+  if (tcsetattr(fd, TCSANOW, &key_mode) != 0) return false;
+  if (tcgetattr(fd, &held) == 0 && is_key_mode(held)) return true;
+  tcsetattr(fd, TCSANOW, &now);
+  return false;
 }
 
 }  // namespace
@@ -56,15 +77,15 @@
     terminal.state = TERMINAL_FOREIGN;
     return;
   }
-  const termios key_mode = key_mode_of(now);
-  if (tcsetattr(terminal.fd, TCSANOW, &key_mode) != 0) {
+  termios held;
+  if (!set_key_mode(terminal.fd, now, held)) {
     terminal.state = TERMINAL_WAITING;
     return;
   }
   terminal.found = now;
-  // The terminal may not keep every setting as asked; later checks compare
-  // with what it holds.
-  if (tcgetattr(terminal.fd, &terminal.set) != 0) terminal.set = key_mode;
+  // Settings that key mode does not need may differ from what was asked;
+  // later checks compare with what the terminal holds.
+  terminal.set = held;
   terminal.has_set = true;
   terminal.state = TERMINAL_HELD;
 }
